When the block data of a macroblock is damaged, decoding stops halfway and leaves half a macroblock behind. An inter macroblock keeps the residuals added before the bad block, and an intra macroblock keeps a mix of new and old DC/AC predictors. Intra samples are already protected against an exception partway through the blocks. Please make this all-or-nothing for both kinds: on a stream error, including block data that runs past the end, the picture samples stay as they were and a failed intra macroblock's predictors count as unavailable. Undamaged streams must decode exactly as today.

The two macroblock decoders treat damage differently today. Kvr_Decode_Intra_MB parses and dequantises all six blocks into D->Blocks, and only then runs a second loop that calls IDCT_Put. The comment on that loop gives the reason: a stream exception partway through must leave the samples untouched. Kvr_Decode_Inter_Residual offers no such guarantee, because one loop clears a block, reads its coefficients and calls IDCT_Add before it moves on to the next block.

The consequence is easy to trace. Take an inter macroblock with CBP 40, which is 32 + 8, so blocks 0 and 2 are coded. Suppose the prediction is a flat 100, block 0 carries a flat residual of +6, and Kvr_Decode_Inter_Coefs throws on block 2. Under the present lines the 64 samples of block 0 are already 106 and the other blocks are still 100. The macroblock is then neither the prediction nor the decoded picture.

With parsing and storing separated, the same input throws before the first IDCT_Add, so every sample is still 100. A clean prediction is a better starting point than a macroblock with one corrected quadrant. This matters most for B-VOPs: Kvr_BVop.cpp calls the residual decoder directly, while Kvr_MB_Recover is documented for the I-, P- and S-VOP loops only. In those loops the lost macroblocks are concealed later, so there the half-added residual is probably overwritten anyway.

The separation needs no new storage. D->Blocks holds six blocks of 64 coefficients, and the inter loop already uses a different one for each b. Keeping the memset and the coefficient read in the loop and moving the transform behind it is therefore enough. A block without its CBP bit is skipped in both steps, so stale coefficients in D->Blocks from an earlier macroblock are not added.

The second gap is data that simply ends. KVR_BITS returns zeros past the end and does not throw; Overread() turns true and the parsers test it at boundaries. A block whose last code runs off the end can therefore parse without an exception, and both decoders store its samples before anyone notices. With CBP 32 and a reader that passes the end inside block 0, today's inter code adds that residual and returns normally.

Kvr_Check_Overread already exists for this and raises KVR_STREAM_EXCEPTION, so I call it once after the last block is parsed and before the first store. The callers already have to cope with that exception type from these functions. They probably make the same check after each macroblock, which then just finds nothing new. The visible difference is that the error comes out of the block decoder, before any sample has changed.

Both decoders now end in the same sequence: check the reader, then walk the blocks, ask Block_Dst for the address and stride, and call a transform. I put that in one helper, Store_Blocks, which takes a block mask and the transform as a KVR_IDCT_STORE_FN. The inter decoder passes MB->CBP and Q.IDCT_Add, and the intra decoder passes a mask with all six bits set and Q.IDCT_Put. With the check inside the helper, neither decoder can store samples without it.

The intra predictors are the third part. Today Cur points straight at MB->Pred_Cur[MB->X + 1], and E points at that entry's block b, so the entry is most likely filled block by block while parsing goes on. If block 3 fails in a macroblock with quantiser 8, blocks 0 to 2 then carry Quant 8. Blocks 3 to 5 keep whatever the entry held from earlier use, for instance Quant 12 from another row. A reader cannot tell these apart from valid neighbours, since only Quant 0 means not available.

I considered copying the finished set at the end and doing nothing else, but that is not sufficient. After a failure the entry would then hold the complete set from its previous use, which looks just as valid and is just as wrong. So Kvr_Decode_Intra_MB first calls Kvr_Clear_Intra_Preds, which sets Quant to 0 in all six blocks, and collects the new predictors in a local KVR_MB_PREDS. The entry is assigned only after the samples are stored. In the example above, all six blocks then have Quant 0.

A guard object that clears the entry during unwinding would give the same result, but it adds a type and a flag to say that everything went well. Clearing on entry needs neither, and it also covers an assertion failure. Recovery may well reset predictors when it moves to another packet; I still have to check that. Even so, the function should not depend on it to leave a consistent entry behind.

The detail that needs care is prediction inside the macroblock. The neighbour table N lets block 1 read block 0, block 2 read block 0, and block 3 read blocks 2, 0 and 1 of the same macroblock. Those references have to go to the local set, because the entry in the row is unavailable at that point. Each of them names a block with a lower number, which the loop has already finished. The entries reached through Left, Top and Top_Left belong to other macroblocks and keep their present source.

For an undamaged macroblock the outcome is the same. The transforms get the same coefficients, in the same block order, with the same destinations from Block_Dst, and the six destinations do not overlap. The predictors that end up in the row are the values computed in the loop, just written a little later. The extra cost is one clear, one zero-initialised local set and one copy of six small predictors per intra macroblock. That is little next to six transforms.

Two comments have to follow the code. The one above Kvr_Decode_Inter_Residual describes residuals added as they are decoded, and it should now state the order and the guarantee. The one above Kvr_Clear_Intra_Preds should mention the call on entry to the intra decoder, since it speaks only of what a zero Quant means to later macroblocks. No signature changes, so the I-, P- and B-VOP loops and the reduced-resolution code call whichever of the two functions they use as before.

A test should fill the destination with a known value, damage a later coded block of an inter macroblock, and expect KVR_STREAM_EXCEPTION with every sample unchanged. A second case should cut the data inside the last coded block, so that only the overread check can catch it. For intra, it should preset the row entry with a nonzero Quant, fail in block 3, and expect Quant 0 in all six predictors. An undamaged macroblock of each kind should still give the samples and predictors it gives now.

@@ -79,27 +79,52 @@
     *Stride = BpS;
     return (Blk == 4 ? C->U : C->V) + 8 * MB->Y * BpS + 8 * MB->X;
 }
+
+// Block mask in the layout of CBP (32 >> b for block b) with all six blocks set.
+const int KVR_ALL_BLOCKS = 63;
+
+// Last step of both macroblock decoders: transforms the blocks of Mask from D->Blocks and writes
+// them into the picture with Store (IDCT_Put or IDCT_Add). The caller has parsed all of them by now.
+// The reader returns zeros past the end of its data without raising anything, so a block can look
+// fine although its codes were cut off. That is checked here before the first sample is written:
+// the picture takes either all blocks of Mask or none of them.
+void Store_Blocks(KVR_MP4_STATE* D, const KVR_BITS* B, const KVR_MB* MB, int Mask, KVR_IDCT_STORE_FN Store) {
+    Kvr_Check_Overread(B);
+    for (int b = 0; b < 6; ++b) {
+        if (!(Mask & (32 >> b))) continue;
+        int Stride;
+        uint8_t* Dst = Block_Dst(D, MB, b, &Stride);
+        Store(D->Blocks[b], Dst, Stride);
+    }
+}
 }  // namespace
 
 // A Quant of zero marks all six predictors as unavailable to the macroblocks that read them later.
+// Kvr_Decode_Intra_MB also starts with this call, so an intra macroblock that fails partway stays
+// unavailable as a whole.
 void Kvr_Clear_Intra_Preds(KVR_MB* MB) {
     KVR_MB_PREDS& P = MB->Pred_Cur[MB->X + 1];
     for (KVR_MB_PRED& E : P.B) E.Quant = 0;
 }
 
 void Kvr_Decode_Intra_MB(KVR_MP4_STATE* D, KVR_BITS* B, KVR_MB* MB) {
+    // The entry of this macroblock in the predictor row is unavailable until the macroblock is
+    // complete. Its predictors are collected in New and copied to the row at the end, so a stream
+    // exception never leaves a mix of new predictors and those of an earlier macroblock there.
+    Kvr_Clear_Intra_Preds(MB);
+    KVR_MB_PREDS New = {};
     // The predictor rows are offset by one, so a macroblock at X 0 still has a left entry, at
     // index 0.
-    KVR_MB_PREDS* Cur = &MB->Pred_Cur[MB->X + 1];
     KVR_MB_PREDS* Left = &MB->Pred_Cur[MB->X];
     KVR_MB_PREDS* Top = &MB->Pred_Prev[MB->X + 1];
     KVR_MB_PREDS* Top_Left = &MB->Pred_Prev[MB->X];
-    // Neighbours per block: {left, top-left, top} as (predictor set, block).
+    // Neighbours per block: {left, top-left, top} as (predictor set, block). References to New name
+    // only blocks with a lower number, which are complete when they are read.
     const struct {
         KVR_MB_PREDS* S;
         int B;
-    } N[6][3] = {{{Left, 1}, {Top_Left, 3}, {Top, 2}}, {{Cur, 0}, {Top, 2}, {Top, 3}},
-                 {{Left, 3}, {Left, 1}, {Cur, 0}},     {{Cur, 2}, {Cur, 0}, {Cur, 1}},
+    } N[6][3] = {{{Left, 1}, {Top_Left, 3}, {Top, 2}}, {{&New, 0}, {Top, 2}, {Top, 3}},
+                 {{Left, 3}, {Left, 1}, {&New, 0}},    {{&New, 2}, {&New, 0}, {&New, 1}},
                  {{Left, 4}, {Top_Left, 4}, {Top, 4}}, {{Left, 5}, {Top_Left, 5}, {Top, 5}}};
     const int Qc = MB->Quant;
     // At or above the threshold, the DC is read with the AC codes instead, and Pos stays 0.
@@ -145,7 +170,7 @@
         // Block b owns CBP bit 5 - b, so block 0 is tested with 32.
         if (MB->CBP & (32 >> b)) Coded |= Kvr_Decode_Intra_Coefs(B, Lev, Scan, Pos);
 
-        KVR_MB_PRED* E = &Cur->B[b];
+        KVR_MB_PRED* E = &New.B[b];
         const KVR_MB_PRED* P = From_Top ? C : A;
         // AC prediction runs only when the chosen neighbour is available. The Coded masks mark the
         // first row (bits 1 to 7) or the first column (bits 8, 16, ..., 56), so those predicted
@@ -178,16 +203,17 @@
         Dequant_Intra(D->Blocks[b], Lev, Coded, D->Q_Base, Qc, Scaler, D->VOL.Quant_Type != 0);
     }
     // All six blocks are decoded before any sample is written, so a stream exception thrown
-    // partway through leaves this macroblock's samples untouched.
-    for (int b = 0; b < 6; ++b) {
-        int Stride;
-        uint8_t* Dst = Block_Dst(D, MB, b, &Stride);
-        Q.IDCT_Put(D->Blocks[b], Dst, Stride);
-    }
-}
-
-// Blocks without their CBP bit are skipped and keep the samples already in the picture; IDCT_Add
-// adds each decoded residual onto the samples at Dst.
+    // partway through leaves this macroblock's samples untouched. The same holds for the exception
+    // Store_Blocks raises when the data ended inside these blocks.
+    Store_Blocks(D, B, MB, KVR_ALL_BLOCKS, Q.IDCT_Put);
+    // Nothing can fail any more: later macroblocks may predict from this one.
+    MB->Pred_Cur[MB->X + 1] = New;
+}
+
+// Blocks without their CBP bit are skipped and keep the samples already in the picture. The
+// coefficients of all coded blocks are read into D->Blocks first; only then does Store_Blocks add
+// the residuals onto the picture with IDCT_Add. A stream exception therefore leaves the samples as
+// the caller predicted them, without the residual of the blocks read before the damage.
 void Kvr_Decode_Inter_Residual(KVR_MP4_STATE* D, KVR_BITS* B, KVR_MB* MB) {
     const KVR_QUANT_DSP& Q = D->Quant_Dsp;
     const uint8_t* Scan = D->VOP.Alt_Scan ? Kvr_Alt_Vert : Kvr_Zigzag;
@@ -198,8 +224,6 @@
         if (!(MB->CBP & (32 >> b))) continue;
         std::memset(D->Blocks[b], 0, sizeof(D->Blocks[b]));
         Kvr_Decode_Inter_Coefs(B, D->Blocks[b], Scan, Mpeg, M);
-        int Stride;
-        uint8_t* Dst = Block_Dst(D, MB, b, &Stride);
-        Q.IDCT_Add(D->Blocks[b], Dst, Stride);
-    }
-}
+    }
+    Store_Blocks(D, B, MB, MB->CBP, Q.IDCT_Add);
+}
